The tests of the bridge state mirror say that a write with no news leaves the Java state as it is, yet they check only the content or the count of converted objects. A mirror that keeps converting, or hands out new Java objects with equal content, can pass unnoticed, although applications hold on to those objects. A write repeated with nothing changed in between should be shown to convert nothing and keep the same Java objects: after each writing step of the random sequence, each kind of edit, a whole write, and polls that change, remove or restore a light.

The mirror exists so that a refresh converts only what changed. Two things follow for a write that comes directly after another one with nothing changed in between: it converts nothing, and the Java state goes on holding exactly the objects it held before. The second point matters to an application, because it may keep a light or a group it was handed and compare it by identity later. The tests around the mirror touch both points, but they never check them together at the places where they are most likely to break.

The random sequence shows the gap most clearly. At the end of a step it computes difference(java, *native) and asserts that the text is empty. That compares the content of the written state with a fresh whole conversion. The only count in that region is the check that lastConverted is 1, and it sits in a branch of its own that also increments answers_checked. On other steps, a write that converts far too much still produces equal content, so it passes.

The test of whole writes has the same weakness in a smaller form. Its comment promises "nothing converted, the same lists", but the code below the comment checks only that lastConverted is 0. Nothing there looks at what the Java state holds. Later in that test, the write after a foreign write or to another Java state must convert the number kept in whole, and its content is compared. Whether the mirror has really settled on that state afterwards is left open.

The tools for the stronger check are already in place. StateEditsTable can list the objects a state holds through holdings, and after_refresh answers an empty text when a write kept those objects. The test that goes through the kinds of edit already calls after_refresh with a null edited object and kEditNone for a row that is no edit. That is exactly the question I want to ask after an idle write, so the Java support code needs no addition.

I put the check into one fixture helper, repeated_write_fault, beside write. It takes the holdings, writes the same native state into the given Java state again, reads lastConverted, and asks after_refresh about the held objects. It returns a text, empty when all is well, in the way difference does. That lets a caller inside a local frame collect the answer first, pop the frame and only then assert, which the random sequence relies on for its existing comparison.

The order inside the random sequence needs care. If the repeated write ran before difference, it could repair something the step's own write had missed, and the existing comparison would become weaker. So I keep the comparison directly after the step's write and repeat the write only once its result is stored. Both results are asserted after the frame is popped, the content first, so a conversion fault is still reported as such and not as a problem of the second write.

A step of kind kRefreshWithoutNews is treated differently. In this sequence such a step does not end with the test's own write, so a write after it would be the first one since that step rather than a repeated one. Expecting zero conversions there would be a claim about how a poll marks its entries, which is another matter. For that kind the new text stays empty, and the comparison of content still applies. I draw no further random numbers, so the seed gives the same steps as before.

For the kinds of edit, the existing checks expect one conversion when the edit counts and none when it does not. Adding a repeated write after them pins down that the edit is used up: a mark that survives its own undoing would cause another conversion and another replacement. Today such a leftover could show up in this test only indirectly, in the checks of a later row. With the check in the same iteration, the failure carries the name of the edit that caused it.

Take a mirror that leaves one mark behind after a light's brightness was polled, so that the next write converts 1 object again. With the present lines, a write in a step without news gives a difference of "" and the step passes. With the new lines, the repeated write answers "the repeated write converted 1 object(s)" and the assertion fails at that step. A correct mirror answers "" in both places, so nothing changes for it.

Now take a mirror that reports 0 conversions but fills the lists with copies of the same content. The check in the whole-write test passes today, since 0 equals 0. With the new lines, after_refresh gets the earlier holdings and should name the object that was not kept, so the text is no longer empty. I leave the direct check of lastConverted in that test, because it states the number plainly and costs nothing.

The random sequence reaches removals only by chance, so I also want a short test that goes through them in a fixed order. It polls lights and groups four times: without news, with one changed brightness, with that light gone, and with it back as it was first listed. After each poll it writes, compares the content and repeats the write. Taking an entry out or putting one in shifts the places the mirror probably keeps, so these are the polls where a stale place would cost an extra conversion. I state no conversion count for the first write there, since a light's removal can also affect objects that refer to it.

If holdings cannot be read, the helper must not pass a null list into Java, so it returns a text saying so, and holdings itself has already failed the test. The helper pushes its own local frame, which keeps its references from piling up in a test that pushes no frame around the call. The comment that promised the same lists now speaks of objects, because that is what is checked, and the introduction at the top mentions the repeated write. No existing check is dropped or loosened.

@@ -7,8 +7,10 @@
 // the Java state hands out between the steps (StateEdits: every setter of
 // the model's objects), the Java state it keeps writing equals a fresh whole
 // conversion of the native state after every step; a light-state answer
-// converts the one light it names; an edit makes the next write convert the
-// edited object alone, leaving the application's object as it made it; and
+// converts the one light it names; a write repeated with nothing changed
+// since converts nothing and keeps every object the Java state holds; an edit
+// makes the next write convert the edited object alone, leaving the
+// application's object as it made it; and
 // every way the binding refreshes a bridge's Java state undoes an edit,
 // while the state of a closed bridge keeps it.
 #include <gtest/gtest.h>
@@ -167,6 +169,25 @@
 
   // A write as an event or an answer makes it.
   void write() { env->DeleteLocalRef(mirror->write(env, native, java, key)); }
+
+  // What is wrong with one more write into state, which the mirror has just
+  // written from the unchanged native state ("" when nothing): it must
+  // convert nothing and leave state the same Java objects.
+  std::string repeated_write_fault(StateEditsTable& edits, jobject state) {
+    env->PushLocalFrame(16);
+    std::string fault = "the held objects could not be read";
+    jobject before = edits.holdings(state);
+    if (before != nullptr) {
+      env->DeleteLocalRef(mirror->write(env, native, state, key));
+      const std::size_t converted = mirror->lastConverted();
+      fault = edits.after_refresh(before, state, nullptr, kEditNone);
+      if (converted != 0) {
+        fault = "the repeated write converted " + std::to_string(converted) + " object(s) " + fault;
+      }
+    }
+    env->PopLocalFrame(nullptr);
+    return fault;
+  }
 
   std::unique_ptr<zubsdk::BridgeState> owned;
   zubsdk::BridgeState* native = nullptr;
@@ -395,8 +416,12 @@
       ++answers_checked;
     }
     const std::string found = difference(java, *native);
+    // Only after the comparison: a second write could mend what the step's
+    // own write missed. A refresh without news ends without a write to repeat.
+    const std::string repeated = kind == kRefreshWithoutNews ? "" : repeated_write_fault(edits, java);
     env->PopLocalFrame(nullptr);
     ASSERT_EQ("", found);
+    ASSERT_EQ("", repeated);
   }
   EXPECT_GT(answers_checked, 20);
   EXPECT_GT(removals, 3);
@@ -429,6 +454,8 @@
     EXPECT_EQ(effect == kEditNone ? 0u : 1u, mirror->lastConverted());
     EXPECT_EQ("", difference(java, *native));
     EXPECT_EQ("", edits.after_refresh(before, java, effect == kEditNone ? nullptr : edited, effect));
+    // The edit is used up: the write after that one has nothing to undo.
+    EXPECT_EQ("", repeated_write_fault(edits, java));
     env->PopLocalFrame(nullptr);
   }
 }
@@ -630,8 +657,10 @@
   jobject first = java;
   const std::size_t whole = mirror->lastConverted();
   EXPECT_GT(whole, 50u);
-  // Nothing changed: nothing converted, the same lists.
-  env->DeleteLocalRef(mirror->write(env, native, first, 0));
+  // Nothing changed: nothing converted, the same objects.
+  StateEditsTable edits(env);
+  ASSERT_TRUE(edits.ready());
+  EXPECT_EQ("", repeated_write_fault(edits, first));
   EXPECT_EQ(0u, mirror->lastConverted());
 
   struct Case {
@@ -653,6 +682,41 @@
     env->DeleteLocalRef(mirror->write(env, native, target, 0));
     EXPECT_EQ(whole, mirror->lastConverted());
     EXPECT_EQ("", difference(target, *native));
+    // From then on the mirror follows the state it wrote.
+    EXPECT_EQ("", repeated_write_fault(edits, target));
+  }
+}
+
+// A write repeated after a poll has nothing left to do, also when the poll
+// took a light out of the state or put one in.
+TEST_F(BridgeStateMirrorTest, AWriteRepeatedAfterAPollConvertsNothingAndKeepsEveryObject) {
+  const zubsim::LargeBridgeSize size = mirror_test_size();
+  zubsim::Json document = zubsim::LargeBridge::full_configuration_json(size);
+  ASSERT_NO_FATAL_FAILURE(load(document));
+  StateEditsTable edits(env);
+  ASSERT_TRUE(edits.ready());
+  const std::string light = zubsim::LargeBridge::light_id(size.lights - 1);
+  const zubsim::Json listed = document["lights"][light];
+  struct Case {
+    const char* what;
+    std::function<void()> change;  // on the bridge, before the poll
+  };
+  const Case cases[] = {
+      {"a poll without news", [] {}},
+      {"a light changed",
+       [&] { document["lights"][light]["state"]["bri"] = listed["state"]["bri"].get<int>() % 250 + 2; }},
+      {"the light removed", [&] { document["lights"].erase(light); }},
+      {"the light back", [&] { document["lights"][light] = listed; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change();
+    const zubsdk::ParseResult parsed = zub_test::full_parse(document.dump());
+    native->update(mirror_poll_objects(parsed, zubsdk::BRIDGE_STATE_CACHE_TYPE_LIGHTS_AND_GROUPS),
+                   zubsdk::BRIDGE_STATE_CACHE_TYPE_LIGHTS_AND_GROUPS, zubsdk::BRIDGE_STATE_UPDATE_TYPE_REPLACE);
+    write();
+    EXPECT_EQ("", difference(java, *native));
+    EXPECT_EQ("", repeated_write_fault(edits, java));
   }
 }
 
